When a driver file cannot be used, the benchmarks stop with a message that often does not help. A file that does not exist is reported as having no driver rows. A file that cannot be read, or whose last row does not begin with a whole number, gives an error that does not say which file is meant. Make these messages name the driver file, say whether it came from the environment variable, the examples folder or the tests' data, and state what is wrong. The choice of runs, the computed lengths and the exception types must stay as they are.

SeriesLength is where a bad driver file shows itself, because Run calls it for every choice of FindExampleRuns. It can fail in four ways today, and it words only two of them itself, with one shared sentence. The condition `!OpenDriverFile(driverFile, lines) || lines.size() < 3` joins a file that does not exist with a file that is too short, and both give "no driver rows in" followed by the path. For a mistyped path that sentence is misleading, since it suggests opening the file and looking for its rows.

The other two failures pass through SeriesLength untouched. OpenDriverFile raises EInOutError with "Unable to read driver file." when the file exists but cannot be read or exceeds the reader's limits. StrToInt raises EConvertError when the first field of the last row is not a whole number. Neither message contains a path. That matters most in the examples loop, where several driver files are read one after another and any of them can be the bad one.

Even a path is only half of the answer, because the driver file can come from three sources. It may be named by ORVANE_BENCH_DRIVERS, found in the examples folder, or taken from the tests' data for the stand-in run. What to correct differs in each case: an environment variable, a file in the folder, or the source tree itself. A person who has a forgotten variable in the shell gains a lot from a message that names the variable.

The existing `fromExamples` argument looks like a candidate for carrying this, but it cannot tell the sources apart. The environment branch passes true, just as the examples loop does. Changing its value there would change the FromExamples field that the benchmarks receive, which is not wanted. So I give Run a separate `source` argument that serves only the messages and is handed on to SeriesLength. It stays out of TExampleRun, because no benchmark needs it once the run is built.

I keep the three source texts as constants next to the message code rather than as literals in each branch. They are fragments that have to read well inside the parentheses of one sentence, so it helps to see them together. DriverFileText then builds the common beginning of every message: the quoted path followed by the source. The quotes matter in an edge case: if ORVANE_BENCH_DRIVERS is set to an empty string, the path shows as an empty pair of quotes instead of vanishing from the sentence.

Take ORVANE_BENCH_DRIVERS set to /data/dry.drr, with the parameter variable set as well and no such driver file on disk. The present code throws "no driver rows in /data/dry.drr". The new code throws: benchmark driver file "/data/dry.drr" (named by ORVANE_BENCH_DRIVERS) does not exist. If the file exists but holds only its two heading lines, the new message says that it has no rows, lists the lines it needs, and ends with the number of non-blank lines found, here 2. I say non-blank because OpenDriverFile drops blank lines, so the number may differ from what an editor shows.

For the time of the last row, suppose that this row begins with 365.5. Today the whole message is "365.5" is an invalid integer, including the quotes around the number, and nothing leads from there to a file. The new message begins with the same file text, says that the last row must begin with its time, a whole number, and then repeats the conversion error. Keeping the original wording at the end preserves the offending text, which is often enough to recognise a stray note at the bottom of the file.

I considered wrapping the whole of SeriesLength in one catch of std::runtime_error that puts the path in front. That would be shorter, but it would turn EInOutError and EConvertError into the base type, and it would leave the wrong statement about a missing file in place. Catching the two types separately and throwing the same type again keeps any handler that distinguishes them working. The missing and too short cases remain std::runtime_error.

Another possibility is to give the line number of the last row through DriverFileLineNumbers. That function reads the file a second time, and the words "last row" already point to one place that anyone can find at once. I leave it out.

Nothing changes for a usable file. The limit of three lines stays, and a last row of -45 still gives a length of 45, because the `std::fabs` expression is the same and only stands inside a try block. The order of the sources stays too, as do the rule that one variable alone is ignored and the fixture run's name and stop time. The comment at the top of the file says that an unreadable driver file ends the search, so I widen it to any unusable file and mention what the message contains.

A test should pin down each failure through the environment variables: a missing path, a file with two lines, and a last row that begins with 365.5. Each message should contain the path and ORVANE_BENCH_DRIVERS, and the last case should still arrive as EConvertError. ExampleRuns keeps its list after the first success, so each case probably needs its own process. Whether anything compares the old sentence "no driver rows in" still has to be checked, though the benchmarks only take the returned runs from ExampleRuns.

@@ -1,9 +1,9 @@
 /*
  * Decides which runs the benchmarks time. The sources are tried in order: files named by the
  * environment, then the examples folder, then a fixture written to the temporary folder. Each
- * choice goes through Run, which reads the driver file for its length, so an unreadable driver
- * file ends the search with an exception. The list is built at the first call of ExampleRuns and
- * kept.
+ * choice goes through Run, which reads the driver file for its length, so an unusable driver
+ * file ends the search with an exception. Its message names the file, the source that chose it
+ * and what is wrong with it. The list is built at the first call of ExampleRuns and kept.
  */
 #include "support/benchinput.h"
 
@@ -26,15 +26,45 @@
 
 const fs::path SourceDir = ORVANE_SOURCE_DIR;
 
-// The time of the driver file's last row: the length of the series.
-double SeriesLength(const std::string& driverFile) {
+// The sources of a driver file, as the messages about it word them.
+constexpr const char* FromEnvironment = "named by ORVANE_BENCH_DRIVERS";
+constexpr const char* FromExamplesFolder = "found in the examples folder";
+constexpr const char* FromTestData = "the tests' drivers, used for the stand-in run";
+
+// The beginning of every message about a driver file. The path is quoted so that an empty one
+// can be seen; the source tells where the choice has to be corrected.
+std::string DriverFileText(const std::string& driverFile, const char* source) {
+    return "benchmark driver file \"" + driverFile + "\" (" + source + ")";
+}
+
+// The time of the driver file's last row: the length of the series. `source` is one of the
+// texts above and only serves the messages.
+double SeriesLength(const std::string& driverFile, const char* source) {
+    const std::string fileText = DriverFileText(driverFile, source);
+    TDriverList lines;
+    bool exists = false;
+    try {
+        exists = OpenDriverFile(driverFile, lines);
+    } catch (const EInOutError& error) {
+        // The reader's own message does not say which file it is about.
+        throw EInOutError(fileText + ": " + error.what());
+    }
+    if (!exists) throw std::runtime_error(fileText + " does not exist");
     // Two heading lines come before the rows, so a usable list has at least three lines.
-    TDriverList lines;
-    if (!OpenDriverFile(driverFile, lines) || lines.size() < 3)
-        throw std::runtime_error("no driver rows in " + driverFile);
+    if (lines.size() < 3)
+        throw std::runtime_error(fileText +
+                                 " has no rows: it needs a names line, a units line and at "
+                                 "least one row; non-blank lines found: " +
+                                 std::to_string(lines.size()));
     const std::vector<std::string> fields = SplitDriverLine(lines.back());
-    // A row's time may carry a minus sign: a last row of -45 gives a length of 45.
-    return std::fabs(static_cast<double>(StrToInt(fields.at(0))));
+    try {
+        // A row's time may carry a minus sign: a last row of -45 gives a length of 45.
+        return std::fabs(static_cast<double>(StrToInt(fields.at(0))));
+    } catch (const EConvertError& error) {
+        throw EConvertError(fileText +
+                            ": the last row must begin with its time, a whole number: " +
+                            error.what());
+    }
 }
 
 // The files in `folder` whose names end with `extension`, by name.
@@ -51,13 +81,16 @@
     return files;
 }
 
-TExampleRun Run(const fs::path& paramFile, const fs::path& driverFile, bool fromExamples) {
+// `source` words where the driver file comes from. `fromExamples` cannot tell: it is also true
+// for files named by the environment.
+TExampleRun Run(const fs::path& paramFile, const fs::path& driverFile, bool fromExamples,
+                const char* source) {
     TExampleRun run;
     run.Name = driverFile.stem().string();
     run.ParamFile = paramFile.string();
     run.DriverFile = driverFile.string();
     run.FromExamples = fromExamples;
-    run.RepeatDriveTime = SeriesLength(run.DriverFile);
+    run.RepeatDriveTime = SeriesLength(run.DriverFile, source);
     return run;
 }
 
@@ -65,19 +98,22 @@
     const char* params = std::getenv("ORVANE_BENCH_PARAMS");
     const char* drivers = std::getenv("ORVANE_BENCH_DRIVERS");
     // Both variables are needed; one alone is ignored.
-    if (params != nullptr && drivers != nullptr) return {Run(params, drivers, true)};
+    if (params != nullptr && drivers != nullptr)
+        return {Run(params, drivers, true, FromEnvironment)};
 
     const std::vector<fs::path> parFiles = FilesIn(SourceDir / "examples", ".par");
     const std::vector<fs::path> drrFiles = FilesIn(SourceDir / "examples", ".drr");
     if (parFiles.size() == 1 && !drrFiles.empty()) {
         std::vector<TExampleRun> runs;
-        for (const fs::path& drr : drrFiles) runs.push_back(Run(parFiles[0], drr, true));
+        for (const fs::path& drr : drrFiles)
+            runs.push_back(Run(parFiles[0], drr, true, FromExamplesFolder));
         return runs;
     }
 
     const fs::path fixture = fs::temp_directory_path() / "orvane-bench-fixture.par";
     WriteFixtureParamFile(fixture.string());
-    TExampleRun run = Run(fixture, SourceDir / "tests" / "data" / "seattle_2012_2015.drr", false);
+    TExampleRun run = Run(fixture, SourceDir / "tests" / "data" / "seattle_2012_2015.drr", false,
+                          FromTestData);
     run.Name = "fixture_1_year";
     // With Time_Start at 1, Years() gives (365 + 1 - 1) / 365 = 1.
     run.Time_Stop = 365.0;
